The test of how the analyser treats ports held by other serial programs cleans up only at the bottom of its loop. A check that ends it early leaves a lock, FIFO, socket file or folder in /run/lock, which can spoil the next run. The stale-lock case also signals its helper process again after it has been reaped, when that PID may belong to something else.

Cleanup should happen however a case ends, and a finished helper should not be signalled again. The test should also show that a refused port works once its holder lets go, and cover a binary-PID lock whose owner is gone.

The lock test plants a hold on a pseudo-terminal, tries the port through `link`, and checks the outcome. All of its tidying sits in the last four statements of the loop body: the FIFO watch is reset, `lockPath` and the link target are removed, and the other process is reset. Nothing runs those statements when the body is left early, and several `ASSERT_` macros return from the function before they are reached.

The files in /run/lock are what matters here, because they outlive the test process. If `ASSERT_EQ(link.probePort(), ...)` fails in the FIFO case, the FIFO stays at a path such as /run/lock/LCK..pts_5. A later run that is given the same pseudo-terminal number then fails in `::mkfifo`, because the name is already taken. One failure therefore causes another in a case that has nothing wrong with it. The local `other` is destroyed on an early return, so the helper process is already safe; the files are not.

There is a second fault in `OtherProcess::end()`. It kills and reaps the child but leaves `pid_` as it was. The stale case calls `end()` explicitly, and `other.reset()` then runs it again through the destructor. Suppose the child had PID 31337. The first call sends SIGKILL and waits, after which the kernel may give 31337 to any new process. The second call still finds `pid_` above zero and sends SIGKILL to 31337 again. Setting `pid_` to -1 after `waitpid` makes the second call return at the existing `pid_ <= 0` check.

The third point is coverage. A held port is shown to be refused, but the body stops there and never shows that the refusal ends. A link that stayed refused after the other program had gone would pass the present checks. In use this is the ordinary sequence: somebody closes a terminal program and tries the analyser again. The stale lock is also tried only with the PID as ten digits, although the live lock is tried in both formats.

I move the hold into an object, `PortHolder`, that owns whatever it sets up. Its constructor only works out the paths, `take()` sets up the hold, `letGo()` undoes it, and the destructor calls `letGo()`. Every way out of the loop body then passes through the same cleanup, including an exception thrown by `OtherProcess` when its child does not start.

A smaller answer would be a guard that only deletes two paths, with the switch left in the test. I decide against it because the new check needs the hold to be released in the middle of a case, and releasing means both ending the process and removing the file. With a bare guard the test would have to know which of the two applies to which kind of hold. Fixture teardown is no better: it runs once for the whole test, while this test goes through many holds inside one body.

Setting up the hold stays separate from construction for a reason. If the constructor did the planting and threw halfway, for instance after writing the link target but before `symlink` succeeded, the destructor would not run and the target would remain. With `take()` returning false, the object already exists, `ASSERT_TRUE` ends the test, and the destructor removes what was made. The result of writing a lock file now counts as well; at present the lock is streamed into a temporary `std::ofstream` and nobody looks at whether that worked.

`letGo()` has to tolerate being called twice and finding nothing. In the stale cases the analyser removes the lock itself, and after an explicit release the destructor comes round again. `std::filesystem::remove` merely returns false for a missing path, and I use the overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the program. Removing `lockPath` without asking who made it matches what the loop does today, and the path belongs to a pseudo-terminal that the test has just created.

The order of release matters in the FIFO case. `FifoWatch` keeps opening the path for writing in its own thread. Once the FIFO is gone and the port is tried again, the analyser writes its own lock under the same name, and the watch would open that file instead. So the watch is reset first, before `letGo()` and the second probe. It is also declared after the holder, so on an early return it is destroyed before the FIFO is removed.

Take the ten-digit case with number 4242. Under the present lines `probePort()` gives 0, the refusal has kind `InUse`, `readDeviceWord(82)` gives no value, the instrument has received 0 bytes, and the case ends. Under the new lines the same checks run first. After that the holder lets go, `probePort()` must give 1, `lastAttempt()` must carry no refusal, and the word read must give 4242 with no file left at `lockPath`. The final two checks are the ones the free cases already had, so they now sit after the branch and serve both.

I expect the second attempt to pass with the program as it stands. `SerialLink` opens and closes the port for each operation and never holds it in between, so a refusal should leave nothing behind, and the case without any lock already shows that an unheld port works. For the `flock` case the child has been killed and reaped by the time `letGo()` returns, so its descriptor is closed and the lock is released with it.

The new stale case combines two things the table already proves separately: that a binary PID can be read, and that a lock whose owner is gone is removed. The comment on `UucpLockFile` promises this whatever the format. With the owner ended before the probe, the lock should disappear, the port should open and 4242 should come back. A reader that understood the binary form for live owners only would be caught here.

The check on the named holder needs care, because `other` is no longer a local variable. Today it applies when there is another process, the hold is not `flock`, and the lock is a regular file. In `PortHolder` the owner's PID is recorded only when a regular lock is written for a process that stays alive, which gives the same set of held cases. For the symbolic link a process exists but no owner is recorded, so the check is skipped there, as it is now.

The inode comparison, the contents comparison and the zero-byte check stay ahead of the release, since they are about what happens while the port is held. The path of a lock was spelled out in two tests, and I let both take it from one helper, so the naming rule stands in one place. The test that locks the port with `device` keeps its checks and differs only in where it gets the path.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -178,6 +179,7 @@
             return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1; // Reaped: the number may soon be another process's.
     }
 
 private:
@@ -250,25 +252,116 @@
     return text.str();
 }
 
+bool writeFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    return static_cast<bool>(file << text << std::flush);
+}
+
+// The lock file of the pseudo-terminal `node` (/dev/pts/N).
+std::string lockPathOf(const std::string &node, const std::string &prefix = "pts_") {
+    return "/run/lock/LCK.." + prefix + node.substr(node.rfind('/') + 1);
+}
+
+// How another serial program holds a port, or what lies in place of its lock.
+enum class Hold {
+    None,
+    Flock,
+    UucpTenDigits,
+    UucpBinary,
+    UucpUnreadable,
+    UucpLastComponent,
+    UucpStale,
+    UucpStaleBinary,
+    UucpFifo,
+    UucpSocket,
+    UucpDirectory,
+    UucpSymbolicLink
+};
+
+// Holds the port `node` from take() until letGo(), at the latest until the end of the scope: a check
+// that ends the test early leaves no process running and nothing in the lock folder.
+class PortHolder {
+public:
+    PortHolder(Hold hold, const std::string &node)
+        : hold_(hold), node_(node), lockPath_(lockPathOf(node, hold == Hold::UucpLastComponent ? "" : "pts_")) {}
+    ~PortHolder() { letGo(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    // False when the hold could not be set up.
+    bool take() {
+        switch (hold_) {
+        case Hold::None:
+            return true;
+        case Hold::Flock:
+            other_.emplace(node_);
+            return true;
+        case Hold::UucpTenDigits:
+        case Hold::UucpLastComponent:
+            return writeLock(tenDigits, true);
+        case Hold::UucpBinary:
+            return writeLock(binaryPid, true);
+        case Hold::UucpStale:
+            return writeLock(tenDigits, false);
+        case Hold::UucpStaleBinary:
+            return writeLock(binaryPid, false);
+        case Hold::UucpUnreadable:
+            lockText_ = "locked by someone\n";
+            return writeFile(lockPath_, lockText_);
+        case Hold::UucpFifo:
+            return ::mkfifo(lockPath_.c_str(), 0644) == 0;
+        case Hold::UucpSocket:
+            return makeSocketFile(lockPath_);
+        case Hold::UucpDirectory:
+            return ::mkdir(lockPath_.c_str(), 0755) == 0;
+        case Hold::UucpSymbolicLink:
+            // To a lock of a live process: a link is still nobody's lock.
+            other_.emplace();
+            return writeFile(linkTarget, tenDigits(other_->pid())) && ::symlink(linkTarget, lockPath_.c_str()) == 0;
+        }
+        return false;
+    }
+    void letGo() {
+        other_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(lockPath_, ignored);
+        std::filesystem::remove(linkTarget, ignored);
+    }
+
+    const std::string &lockPath() const { return lockPath_; }
+    // What a regular lock file holds; empty for every other hold.
+    const std::string &lockText() const { return lockText_; }
+    // The live process that a regular lock file names.
+    std::optional<pid_t> owner() const { return owner_; }
+
+private:
+    static constexpr const char *linkTarget = "/run/lock/zlv-lock-target";
+
+    bool writeLock(std::string (*format)(pid_t), bool ownerLives) {
+        other_.emplace();
+        lockText_ = format(other_->pid());
+        if (ownerLives)
+            owner_ = other_->pid();
+        else
+            other_->end();
+        return writeFile(lockPath_, lockText_);
+    }
+
+    Hold hold_;
+    std::string node_;
+    std::string lockPath_;
+    std::string lockText_;
+    std::optional<pid_t> owner_;
+    std::optional<OtherProcess> other_;
+};
+
 // How other serial programs hold a port, and whether the analyser keeps out: a held port is refused as
-// in use, with nothing written to it and the other program's lock left in place; a lock whose owner
-// is gone is removed and the port used; the analyser's own lock goes when it closes the port. Anyone
+// in use, with nothing written to it and the other program's lock left in place, and is used once the
+// other program lets go; a lock whose owner is gone is removed and the port used; the analyser's own
+// lock goes when it closes the port. Anyone
 // may write in the lock folder: a lock that is no regular file holds the port too, named with what it
 // is, and is never opened (a FIFO would keep the open waiting for a writer).
 TEST_F(SerialPtyTest, LocksOfOtherProgramsAreHonoured) {
-    enum class Hold {
-        None,
-        Flock,
-        UucpTenDigits,
-        UucpBinary,
-        UucpUnreadable,
-        UucpLastComponent,
-        UucpStale,
-        UucpFifo,
-        UucpSocket,
-        UucpDirectory,
-        UucpSymbolicLink
-    };
     using Type = PortRefusal::LockFileType;
     struct Case {
         const char *name;
@@ -284,6 +377,7 @@
         {"UUCP lock whose owner cannot be read", Hold::UucpUnreadable, true},
         {"UUCP lock named by the last component", Hold::UucpLastComponent, true},
         {"UUCP lock of a process that is gone", Hold::UucpStale, false},
+        {"UUCP lock, binary PID, of a process that is gone", Hold::UucpStaleBinary, false},
         {"a FIFO in place of the lock", Hold::UucpFifo, true, Type::Fifo},
         {"a socket file in place of the lock", Hold::UucpSocket, true, Type::Socket},
         {"a folder in place of the lock", Hold::UucpDirectory, true, Type::Directory},
@@ -292,56 +386,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         attach({.number = 4242});
-        const std::string node = instrument->path(); // /dev/pts/N
-        const std::string ptsNumber = node.substr(node.rfind('/') + 1);
-        std::string lockPath = "/run/lock/LCK..pts_" + ptsNumber;
-        std::optional<OtherProcess> other;
-        std::string lockText;
-        switch (c.hold) {
-        case Hold::None:
-            break;
-        case Hold::Flock:
-            other.emplace(node);
-            break;
-        case Hold::UucpTenDigits:
-            other.emplace();
-            lockText = tenDigits(other->pid());
-            break;
-        case Hold::UucpBinary:
-            other.emplace();
-            lockText = binaryPid(other->pid());
-            break;
-        case Hold::UucpUnreadable:
-            lockText = "locked by someone\n";
-            break;
-        case Hold::UucpLastComponent:
-            other.emplace();
-            lockPath = "/run/lock/LCK.." + ptsNumber;
-            lockText = tenDigits(other->pid());
-            break;
-        case Hold::UucpStale:
-            other.emplace();
-            lockText = tenDigits(other->pid());
-            other->end();
-            break;
-        case Hold::UucpFifo:
-            ASSERT_EQ(::mkfifo(lockPath.c_str(), 0644), 0);
-            break;
-        case Hold::UucpSocket:
-            ASSERT_TRUE(makeSocketFile(lockPath));
-            break;
-        case Hold::UucpDirectory:
-            ASSERT_EQ(::mkdir(lockPath.c_str(), 0755), 0);
-            break;
-        case Hold::UucpSymbolicLink:
-            // To a lock of a live process: a link is still nobody's lock.
-            other.emplace();
-            std::ofstream("/run/lock/zlv-lock-target", std::ios::binary) << tenDigits(other->pid());
-            ASSERT_EQ(::symlink("/run/lock/zlv-lock-target", lockPath.c_str()), 0);
-            break;
-        }
-        if (!lockText.empty())
-            std::ofstream(lockPath, std::ios::binary) << lockText;
+        PortHolder holder(c.hold, instrument->path());
+        ASSERT_TRUE(holder.take()) << "the hold could not be set up";
+        const std::string lockPath = holder.lockPath();
+        const std::string lockText = holder.lockText();
         struct stat planted {};
         ::lstat(lockPath.c_str(), &planted);
 
@@ -353,8 +401,8 @@
             ASSERT_TRUE(link.lastAttempt().refusal);
             const PortRefusal refusal = *link.lastAttempt().refusal;
             EXPECT_EQ(refusal.kind, PortRefusal::Kind::InUse) << refusal.reason;
-            if (other && c.hold != Hold::Flock && c.lockType == Type::Regular) {
-                EXPECT_EQ(refusal.holderPid, other->pid()) << "the holder is named";
+            if (holder.owner()) {
+                EXPECT_EQ(refusal.holderPid, holder.owner()) << "the holder is named";
             }
             if (c.hold != Hold::Flock) {
                 EXPECT_EQ(refusal.lockFile, lockPath);
@@ -372,21 +420,21 @@
             if (!lockText.empty()) {
                 EXPECT_EQ(contentsOf(lockPath), lockText) << "another program's lock was touched";
             }
-        } else {
-            EXPECT_EQ(link.readDeviceWord(82), 4242);
-            EXPECT_FALSE(exists(lockPath)) << "a lock was left behind";
+            // The watch goes first: it would open the analyser's own lock, which has the FIFO's name.
+            fifoWatch.reset();
+            holder.letGo();
+            ASSERT_EQ(link.probePort(), 1u) << "still refused after the other program let go";
+            EXPECT_FALSE(link.lastAttempt().refusal);
         }
-        fifoWatch.reset();
-        std::filesystem::remove(lockPath);
-        std::filesystem::remove("/run/lock/zlv-lock-target");
-        other.reset();
+        EXPECT_EQ(link.readDeviceWord(82), 4242);
+        EXPECT_FALSE(exists(lockPath)) << "a lock was left behind";
     }
 }
 
 TEST_F(SerialPtyTest, PortIsLockedWhileOpenAndFreedAtClose) {
     attach({.number = 5});
     const std::string node = instrument->path();
-    const std::string lockPath = "/run/lock/LCK..pts_" + node.substr(node.rfind('/') + 1);
+    const std::string lockPath = lockPathOf(node);
     ASSERT_TRUE(device.open(node));
     EXPECT_EQ(contentsOf(lockPath), tenDigits(::getpid()));
     const int other = ::open(node.c_str(), O_RDWR | O_NOCTTY);
